The soak test always draws the same random sequence of calls, so repeated runs never try another mix. Let MIRA_SOAK_SEED choose the sequence, keep today's sequence by default, reject malformed values, and show the seed in the output and in soak failures for replay.

The soak seeds its generator with `std::mt19937 rng(2024)`. With the literal fixed in the source, every run draws the same numbers, so running the test again repeats the same mix of calls. Trying another order means changing the source and rebuilding. That is a real limit for a soak, because problems that depend on call order are among the things it can find.

I want the seed to come from the environment, with 2024 as the default, so that ordinary runs keep their current sequence. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make a routine test run unpredictable, so I prefer an explicit request. An environment variable also suits a gtest binary, since it needs no argument parsing. `kCalls` and `kCycle` stay at 10000 and 400, so a chosen seed changes which calls are made and not how many.

A seed is only useful if it can be recovered from a failing run. I print it once before the loop and put it in a `SCOPED_TRACE` in the test body, so that any check failing after that point carries `MIRA_SOAK_SEED=` and the value. A failure can then be replayed by setting the variable to that value, although behaviour that depends on timing may still differ between runs.

Parsing should be strict, because a mistyped seed that silently fell back to 2024 would look like a run with the requested one. I accept one to nine decimal digits, which always fit in `uint32_t`, and treat an empty value as unset. With `MIRA_SOAK_SEED=7` the present code still seeds with 2024, while the new code seeds with 7 and prints `soak: seed 7`. With `MIRA_SOAK_SEED=0x10` the present code ignores the variable, while the new code records a test failure that quotes the text, then carries on with 2024. The existing checks should hold for any mix of calls, so none of them needs a different bound.

@@ -48,6 +48,22 @@
 
 constexpr int kCalls = 10000;
 constexpr int kCycle = 400;
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The seed of the random call sequence: MIRA_SOAK_SEED (one to nine decimal
+// digits) for another mix of calls, kDefaultSeed when it is unset or empty.
+// Any other value fails the test, so that a mistyped seed does not pass for
+// a run with the one asked for.
+uint32_t soak_seed() {
+    const char* env = std::getenv("MIRA_SOAK_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "MIRA_SOAK_SEED is not a number of one to nine digits: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
 
 TEST(Soak, TenThousandMixedCallsWithInitDeinitCycles) {
     // Programs built from source every cycle: PoCL keeps about half a
@@ -71,7 +87,10 @@
     std::printf("soak: GPU %s; peak RSS before the soak %ld KiB (current %ld KiB)\n",
                 gpu ? "up" : "not available", hwmBefore, status_kib("VmRSS"));
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 rng(2024);
+    const uint32_t seed = soak_seed();
+    std::printf("soak: seed %s\n", std::to_string(seed).c_str());
+    SCOPED_TRACE("MIRA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<long> rssAfterCycle;
     long maxPrograms = 0, maxSvm = 0;
     int mismatches = 0;
